The tape window tests compare the centre line with computed rows, at five speeds and at every thousand feet. They do not look at the ticks that are actually drawn. They also don't check whether a number can be read at all, although the frame and the readout box cover part of the tape. The tests should match the centre line to the drawn tick at every marked speed and altitude in range. They should also confirm, in steps of one knot and fifty feet, that at least one label stands whole and uncovered, because a tape without a readable number is useless.

The placement rule lives in centre_line, which returns the strip row that lies on the window's centre line for a value v. The two window tests call it and compare the result with a row computed from a formula. So they relate one piece of arithmetic to another, and the only things they take from the two bitmaps are their heights.

For speed, the comparison runs over five cases, the values 405, 0, 355, 205 and 5. For altitude, the loop goes from -1000 to 50000 feet in steps of 1000. If a tick in between were drawn on the wrong row, these two tests would still pass. Separate tests of the ticks probably catch that, but the window tests promise in their names that the line meets the tick, and they should check it against a drawn one.

The second gap is about reading the tape. The window is 191 rows high, because the centre line at value 405 is 95.5 and that is half the height. The frame takes the outermost rows and the readout box takes the middle, so a label can be on the strip inside the window and still be hidden. These tests do not ask whether any label is left to read.

That question needs the strip row at the window's top edge, which centre_line computes but does not expose. I split this part out as window_top and let centre_line add half the window height to it. The expression is evaluated in the same order as before, so the existing EXPECT_DOUBLE_EQ checks on 95.5, 1228.5 and 10294.5 see the same results.

For the ticks, I take the set that tick_rows finds in the picture and pick the one whose pixel centre is closest to the line. The test then requires two things: the closest tick is the one of the speed or altitude shown, and it lies within one row of the line. The tolerance stays at 1.0, so no existing check gets looser.

Take 300 knots, which is value 255 and is not among the five cases. The strip is 1324 rows high, so the line falls at 150 / 405 * 1133 + 95.5, about 515.13. Labels 440 and 420 lie on rows 123 and 179, which is 28 rows per ten knots, so the tick for 300 lies on row 515 with its centre at 515.5. The present test never visits this speed. The new loop finds row 515 and a distance of about 0.37.

For altitude, 49500 feet is skipped today because the step is 1000. Its value is 50500, and the line is at 500 / 51000 * 10199 + 95.5, about 195.49. The tick is on row 195, so its centre is almost exactly on the line. With a step of 100 the loop reaches this tick and every other one in the range, including the thousands it already covers.

The deviation grows steadily towards the low end, because the scale of the drawn ticks and the placement rule differ slightly. At -1000 feet the line is at 10294.5 and the tick's centre at 10295.5, exactly 1.0 apart, which EXPECT_NEAR accepts. The smaller steps add no value beyond that extreme. On the speed tape the loop starts at 50 knots, because the range starts at 45, which has no tick, and value 0 stays covered by the existing case.

For the labels, I read both pictures instead of listing rows by hand. A tick row counts as labelled when something is drawn in the label columns over the label's height. A window row counts as open when the columns the readout box spans all have colour::window there. I could hard-code the covered rows, but then the check would not notice if the box grew.

I use the full width of the box for this, even though its middle rows and its taller part cover different columns. That is stricter than comparing each label with the exact outline, since a label beside the taller part counts as covered. It also means that the check does not depend on how the strip is aligned sideways in the window. The chevron stays out of the columns, because it is narrow and only marks the reading line.

A label usually does not start on a whole window row, because window_top is fractional for most values. So whole_labels checks every window row that the label touches, from the floor of its top edge to the last row before its bottom edge. A label that only partly touches the box or the frame is not counted. A label above the window gets negative rows, which are not in the open set, and is dropped the same way.

The low end of the speed tape is the tightest case. At value 0 the window's top is on strip row 1133. The label 60 on row 1187 takes window rows 49 to 59, which are open. The label 40 on row 1243 takes rows 105 to 115, and the box reaches down to row 114, so it is covered. Exactly one label remains, and the present tests have no check on this at all.

In the middle of the range the requirement holds with room to spare. Each open band is 74 rows high and a label is 11 rows high, while labels are 56 rows apart on the speed tape and 40 on the altitude tape. One band is therefore always enough as long as labels pass through it. Near the ends one of the bands can lack labels, so I sweep the whole range and also pin the exact counts at both ends.

The tests should also guard against passing on an empty set. They assert 21 speed labels and 256 altitude labels before the sweep, and they assert that ticks were found before picking the closest one. A sweep in steps of one knot and fifty feet moves the strip by about three and ten rows, both less than the height of a label. Finally, the comment at the top of the file lists what is tested, so it should mention the labels that the windows leave readable.

@@ -1,6 +1,6 @@
 // tapes_test.cpp - the speed and altitude tapes and their windows: ticks on
 // the rows the callbacks' values bring to the reading line, labels, frames,
-// readout boxes and chevrons.
+// readout boxes and chevrons, and the labels the windows leave readable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +35,55 @@
     return rows;
 }
 
-// The strip row at the window's centre line (a continuous coordinate) for
-// a moving image at value v, by the host's placement rule for moving images.
+// The strip row at the window's top edge (a continuous coordinate) for a
+// moving image at value v, by the host's placement rule for moving images.
+double window_top(double first, double last, double v, int strip_height, int window_height) {
+    return (first - v) / (first - last) * (strip_height - window_height);
+}
+
+// The same at the window's centre line.
 double centre_line(double first, double last, double v, int strip_height, int window_height) {
-    return (first - v) / (first - last) * (strip_height - window_height) + window_height / 2.0;
+    return window_top(first, last, v, strip_height, window_height) + window_height / 2.0;
+}
+
+// The tick row whose pixel centre lies closest to `line`; `ticks` is not empty.
+int nearest_tick(const std::set<int>& ticks, double line) {
+    int nearest = *ticks.begin();
+    for (int row : ticks)
+        if (std::fabs(row + 0.5 - line) < std::fabs(nearest + 0.5 - line)) nearest = row;
+    return nearest;
+}
+
+// The tick rows with a label beside them: something is drawn in columns
+// x0..x1 on the rows that a label centred on the tick takes up.
+std::set<int> label_rows(const DibFile& f, const std::set<int>& ticks, int x0, int x1, int label_height) {
+    std::set<int> rows;
+    for (int row : ticks)
+        if (count_other(f, {x0, row - label_height / 2, x1, row + label_height / 2}, colour::black) > 0) rows.insert(row);
+    return rows;
+}
+
+// The rows of a tape window on which columns x0..x1 all let the tape show:
+// neither the frame nor the readout box is there.
+std::set<int> open_rows(const DibFile& window, int x0, int x1) {
+    std::set<int> rows;
+    for (int y = 0; y < window.height; ++y)
+        if (count(window, {x0, y, x1, y}, colour::window) == x1 - x0 + 1) rows.insert(y);
+    return rows;
+}
+
+// How many labels touch open rows only when the window's top edge lies at
+// strip row `top`.
+int whole_labels(const std::set<int>& labels, int label_height, const std::set<int>& open, double top) {
+    int whole = 0;
+    for (int row : labels) {
+        const double label_top = row - label_height / 2 - top;
+        bool clear = true;
+        for (int y = int(std::floor(label_top)); y < label_top + label_height; ++y)
+            if (open.count(y) == 0) clear = false;
+        if (clear) ++whole;
+    }
+    return whole;
 }
 
 TEST(SpeedTape, TicksEveryTenKnotsOnRow1355Minus2_8TimesKnots) {
@@ -82,9 +127,35 @@
     } cases[] = {{405, 95.5}, {0, 1229.5}, {355, speed_row(400) + 0.5}, {205, speed_row(250) + 0.5}, {5, speed_row(50) + 0.5}};
     for (const auto& c : cases)
         EXPECT_NEAR(centre_line(405, 0, c.value, tape.height, window.height), c.row, 1.0) << "value " << c.value;
+    // The drawn tick closest to the line is that of the speed shown.
+    const std::set<int> ticks = tick_rows(tape, 43, 51);
+    ASSERT_FALSE(ticks.empty());
+    for (int knots = 50; knots <= 450; knots += 10) {
+        const double line = centre_line(405, 0, knots - 45, tape.height, window.height);
+        const int tick = nearest_tick(ticks, line);
+        EXPECT_EQ(tick, speed_row(knots)) << knots << " kt";
+        EXPECT_NEAR(line, tick + 0.5, 1.0) << knots << " kt";
+    }
     // Value 405 shows strip rows 0 to 190; value 0 rows 1133 to 1323.
     EXPECT_DOUBLE_EQ(centre_line(405, 0, 405, tape.height, window.height), 95.5);
     EXPECT_DOUBLE_EQ(centre_line(405, 0, 0, tape.height, window.height), 1228.5);
+}
+
+// The readout box spans columns 0 to 46 and, with the frame, leaves window
+// rows 2 to 75 and 115 to 188 open.
+TEST(SpeedTape, WindowShowsAWholeLabelClearOfTheReadoutBoxAtEverySpeed) {
+    const DibFile& tape = hud_bitmap(0x2030);
+    const DibFile& window = hud_bitmap(0x2031);
+    ASSERT_TRUE(tape.error.empty() && window.error.empty());
+    const std::set<int> labels = label_rows(tape, tick_rows(tape, 43, 51), 0, 41, kSpeedLabel.height);
+    ASSERT_EQ(labels.size(), 21u);  // 40 to 440 kt
+    const std::set<int> open = open_rows(window, 0, 46);
+    const auto whole_at = [&](int value) {
+        return whole_labels(labels, kSpeedLabel.height, open, window_top(405, 0, value, tape.height, window.height));
+    };
+    for (int value = 0; value <= 405; ++value) EXPECT_GE(whole_at(value), 1) << "value " << value;
+    EXPECT_EQ(whole_at(405), 2);  // 440 and 420 kt, strip rows 123 and 179
+    EXPECT_EQ(whole_at(0), 1);    // 60 kt, strip row 1187; the box covers 40 kt, row 1243
 }
 
 TEST(AltitudeTape, TicksEveryHundredFeetOnRow10095MinusFeetOverFive) {
@@ -146,13 +217,35 @@
     const DibFile& window = hud_bitmap(0x2067);
     ASSERT_TRUE(tape.error.empty() && window.error.empty());
     // The tape's value is feet above -1000, range 51000 to 0.
-    for (int feet = -1000; feet <= 50000; feet += 1000) {
-        const double value = feet + 1000;
-        EXPECT_NEAR(centre_line(51000, 0, value, tape.height, window.height), altitude_row(feet) + 0.5, 1.0)
-            << feet << " ft";
+    // The drawn tick closest to the line is that of the altitude shown.
+    const std::set<int> ticks = tick_rows(tape, 10, 18);
+    ASSERT_FALSE(ticks.empty());
+    for (int feet = -1000; feet <= 50000; feet += 100) {
+        const double line = centre_line(51000, 0, feet + 1000, tape.height, window.height);
+        const int tick = nearest_tick(ticks, line);
+        EXPECT_EQ(tick, altitude_row(feet)) << feet << " ft";
+        EXPECT_NEAR(line, tick + 0.5, 1.0) << feet << " ft";
     }
     EXPECT_DOUBLE_EQ(centre_line(51000, 0, 0, tape.height, window.height), 10294.5);
     EXPECT_DOUBLE_EQ(centre_line(51000, 0, 51000, tape.height, window.height), 95.5);
+}
+
+// The readout box spans the window's columns from 15 to 80 and, with the
+// frame, leaves window rows 2 to 75 and 115 to 188 open.
+TEST(AltitudeTape, WindowShowsAWholeLabelClearOfTheReadoutBoxAtEveryAltitude) {
+    const DibFile& tape = hud_bitmap(0x2066);
+    const DibFile& window = hud_bitmap(0x2067);
+    ASSERT_TRUE(tape.error.empty() && window.error.empty());
+    const std::set<int> labels = label_rows(tape, tick_rows(tape, 10, 18), 19, 58, kAltitudeLabel.height);
+    ASSERT_EQ(labels.size(), 256u);  // -1000 to 50000 ft
+    const std::set<int> open = open_rows(window, 15, 80);
+    const auto whole_at = [&](int value) {
+        return whole_labels(labels, kAltitudeLabel.height, open,
+                            window_top(51000, 0, value, tape.height, window.height));
+    };
+    for (int value = 0; value <= 51000; value += 50) EXPECT_GE(whole_at(value), 1) << "value " << value;
+    EXPECT_EQ(whole_at(51000), 2);  // 49800 and 49600 ft, strip rows 135 and 175
+    EXPECT_EQ(whole_at(0), 2);      // -600 and -800 ft, strip rows 10215 and 10255
 }
 
 // What a tape window's pixel must be, where it is fixed: green frame and box
